When saving the text export fails part way, for example because the disk is full, SaveToFile returns false, but the document that stood at the path before is already gone and a truncated one may be in its place. A failed save should leave an earlier file at that path as it was, and should leave no partial document there when none existed. A successful save still replaces the file with the same text. It is acceptable that saving needs permission to create files in the folder and room for both documents, and that a symbolic link at the path is replaced by a plain file.

SaveToFile opens the target with mode "w+", which truncates an existing file as soon as fopen succeeds. Only then does it start to write the records. Whatever goes wrong afterwards, the earlier document is already lost, because nothing holds its bytes any more. The return value is honest about the failure, but it cannot bring the old file back.

The second half of the problem is what remains at the path. The loop uses `ok = writeAll(...) && ok`, so writeAll is called again for each later record and block end even after one call has failed. If space becomes free in between, a later piece can still reach the file after a gap. The caller gets false, yet a file with a plausible name stands there, and a user who opens it cannot tell that it is incomplete.

The clean remedy is to build the document somewhere else and let it take the target's place only when it is complete. I write to a temporary file in the same folder, close it, and then call std::rename to move it over the target. On iOS, rename replaces an existing file in one step, and using the same folder normally keeps both names on one volume, which rename requires. If a write, the close or the rename fails, I remove the temporary file and return false.

Two simpler ideas do not hold up. Calling std::remove on the target after a failure would get rid of the truncated text, but the earlier export would still be lost. Collecting the whole document in a std::string first would catch rendering problems, but a full disk shows up during the write or the close, after "w+" has already emptied the target.

The temporary name needs some care. Appending a suffix to the target's own name could push a long file name past the file system's limit, so I take only the folder part of the path and add a fixed name plus a number. For a path without a slash, rfind returns npos, npos plus one wraps to 0, and the folder becomes the empty string, which means the current directory. Mode "wx" refuses to open a name that already exists, so a file already standing there is never overwritten, and two saves in one folder get different names. The loop moves on only for EEXIST; any other error ends it at once.

A process that dies in the middle of a save leaves its temporary file behind. The next save skips that name and takes the next number, up to 100 names. I prefer that to reusing a leftover, because the code cannot tell a leftover from the file of a save that is still running. The name starts with a dot, so an ordinary folder listing does not show it.

Renaming brings a trap of its own: it depends on permissions for the folder, not for the file being replaced. Today a read-only target makes fopen fail and SaveToFile returns false, whereas a bare rename would replace it without complaint. I therefore first open the target with "r+", which asks for the same read and write access as "w+" but does not truncate. If that fails with ENOENT there is nothing to protect and the save goes on; any other error is a refusal. A missing parent folder also gives ENOENT here, but creating the temporary file then fails, so the result is still false. As far as I know, the existing tests expect exactly that for a folder that does not exist.

Take a document with one item holding an int property `id` with the value 42. It renders as "id: 42; " followed by CR LF CR LF, which is 12 bytes. Suppose an older export stands at out.txt and the disk has no room. The 12 bytes fit into the stdio buffer, so both writeAll calls probably succeed and the error appears only in fclose. Under the present lines the result is false and out.txt is empty. Under the new ones the result is also false, but out.txt still holds the older text and the temporary file is removed. With enough room, both versions return true and leave the same 12 bytes.

Inside the loop I swap the operands to `ok && writeAll(...)`, so no further write is attempted after the first failure. The result is the same, since ok could never become true again anyway. The fclose check has to stay ahead of the rename, because that is where buffered data may fail to reach the disk.

A test should save over an existing file and compare the new content, then check that the folder holds no extra file. For the failure side, a directory standing at the target path must give false and remain in place, and a read-only target must give false and keep its bytes, provided the test does not run as root. A full disk is harder to arrange in a unit test, but a small file size limit set for the process, with its signal ignored, would exercise the same branch.

@@ -2,8 +2,12 @@
 // std::string sized by a first snprintf, so no value is cut at a fixed buffer
 // length. SaveToFile tells its caller whether every byte reached the file; the
 // interface's callers may ignore it, the export road does not.
+// The document is written to a part file in the target's folder and renamed
+// over the target once it is complete, so a failed save leaves an earlier
+// export as it was and no truncated one in its place.
 #include "text_serial.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,10 @@
 
 const char kBlockEnd[] = "\r\n\r\n";
 constexpr size_t kBlockEndSize = sizeof(kBlockEnd) - 1;
+
+// Name of the part file, followed by a number below kPartTries.
+const char kPartName[] = ".text_export_part";
+constexpr int kPartTries = 100;
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args)
@@ -72,6 +80,34 @@
     return (tag >= 0 && tag < static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]))) ? kSizes[tag] : 0;
 }
 
+// True when nothing stands at the path, or a file that may be written. A rename
+// asks only for rights on the folder, so a read-only file is refused here. The
+// mode does not truncate.
+bool isReplaceable(const char* path)
+{
+    FILE* f = std::fopen(path, "r+");
+    if (!f)
+        return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file in the folder of path and stores its name in partPath.
+// A name that is already taken, by another save or by one that was cut off, is
+// left alone and the next number is tried. Null when no file could be created.
+FILE* createPart(const std::string& path, std::string& partPath)
+{
+    // Without a slash npos + 1 is 0 and the folder is empty: the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int i = 0; i < kPartTries; ++i) {
+        partPath = folder + kPartName + std::to_string(i);
+        FILE* f = std::fopen(partPath.c_str(), "wx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
 bool writeAll(FILE* f, const void* data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -102,7 +138,10 @@
 {
     if (!path || !*path)
         return false;
-    FILE* f = std::fopen(path, "w+");
+    if (!isReplaceable(path))
+        return false;
+    std::string partPath;
+    FILE* f = createPart(path, partPath);
     if (!f)
         return false;
     bool ok = true;
@@ -119,11 +158,17 @@
                 const std::string value = rec.size >= fixedSize(rec.type) ? renderFixed(rec) : std::string();
                 line = rec.name + ": " + value + "; ";
             }
-            ok = writeAll(f, line.data(), line.size()) && ok;
+            // Nothing more is written after the first failure.
+            ok = ok && writeAll(f, line.data(), line.size());
         }
-        ok = writeAll(f, kBlockEnd, kBlockEndSize) && ok;
+        ok = ok && writeAll(f, kBlockEnd, kBlockEndSize);
     }
+    // Buffered bytes may fail only here, so the close comes before the rename.
     if (std::fclose(f) != 0)
         ok = false;
+    if (ok && std::rename(partPath.c_str(), path) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(partPath.c_str());
     return ok;
 }
